When ReadReplayGain falls back to the encoder's header, it loads the whole leading ID3v2 tag into memory just to step over it. With an embedded cover picture that can be megabytes per track, for a header that sits in the first audio frame. That lookup should cost about the same however large the tag is, and still search at least the same stretch behind the tag.

The fallback in ReadReplayGain reads ten bytes and decodes the tag length from them. It then reads 8192 bytes plus the tag length plus ten into the same QByteArray. ReadLameReplayGain decodes the length a second time and starts its search behind the tag, so the tag's bytes are read and allocated without being looked at. The tag reader, TagLib, takes leading tags into memory on its own account, so this is a second load of the same data. Tags of up to 16 MiB count as readable, which makes that second load noticeable when facts are gathered for many tracks.

The file is a plain QFile, so I can seek to the end of the tag and read only the window in which the first frame is searched. The length decoding is needed in both functions, so it becomes Id3v2TagLength, which returns 0 when the bytes do not start with a complete ID3v2 header. The search itself becomes ReadLameHeader, which takes the offset to start from. ReadLameReplayGain keeps its signature and its meaning: it still accepts bytes from the start of a file, tag included, and combines the two helpers.

Passing the shortened window straight to ReadLameReplayGain would be a smaller change, but it is not equivalent. If a second ID3v2 tag follows the first, the window itself begins with "ID3", and the function would skip that tag as well. Today the search runs on from the end of the first tag byte by byte. Giving ReadLameHeader the offset 0 explicitly keeps that behaviour.

Take a tag whose length field says 5242880, about the size of a large cover. The present code asks for 10 bytes and then 5251082 more, and starts searching at offset 5242890. The new code asks for 10 bytes, seeks to 5242890 and asks for 8202. Both windows end at offset 5251092, so the same bytes are searched. For the small tag with length bytes 0, 0, 2, 1, the search starts at 267 and ends at 8469 in both versions. I keep the window at 8192 + 10 because that is what the present arithmetic yields without a footer. With the footer flag set, the present window is only 8192 bytes, so the new one reaches ten bytes further. That can only complete a header that was cut off before.

A damaged length may point past the end of the file. The seek then either fails, which gives an empty array, or succeeds and the read returns no bytes; in both cases ReadLameHeader finds no frame and returns an empty TReplayGainInfo, as happens now. A file shorter than ten bytes gets a tag length of 0 and is simply read from the start. A test should write a file with a tag of several hundred kilobytes followed by a frame with a LAME header, and check that ReadReplayGain gives the same values as ReadLameReplayGain on the full bytes. A variant with the footer flag and one with a length beyond the end of the file would pin down the offsets.

@@ -157,17 +157,25 @@
     return peak;
 }
 
-TReplayGainInfo ReadLameReplayGain(const QByteArray &head)
+namespace {
+
+// The whole length of the ID3v2 tag that head starts with, 0 when there is none. The first ten
+// bytes are enough.
+qsizetype Id3v2TagLength(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    // The tag length uses seven bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. With the
+    // ten header bytes the audio starts at 267, or ten later when the footer flag is set.
+    const quint32 size = (quint32(head[6] & 0x7f) << 21) | (quint32(head[7] & 0x7f) << 14)
+                         | (quint32(head[8] & 0x7f) << 7) | quint32(head[9] & 0x7f);
+    return 10 + qsizetype(size) + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The LAME header's values from the first frame found in head at or after the offset at.
+TReplayGainInfo ReadLameHeader(const QByteArray &head, qsizetype at)
 {
     TReplayGainInfo info;
-    qsizetype at = 0;
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // The tag length uses seven bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. With the
-        // ten header bytes the audio starts at 267, or ten later when the footer flag is set.
-        const quint32 size = (quint32(head[6] & 0x7f) << 21) | (quint32(head[7] & 0x7f) << 14)
-                             | (quint32(head[8] & 0x7f) << 7) | quint32(head[9] & 0x7f);
-        at = 10 + qsizetype(size) + ((head[5] & 0x10) ? 10 : 0);
-    }
     // The first frame header: eleven sync bits, not the reserved version, Layer III.
     for (; at + 4 <= head.size(); ++at) {
         const quint32 header = BigEndian(head, at, 4);
@@ -215,6 +223,13 @@
     return info;
 }
 
+} // namespace
+
+TReplayGainInfo ReadLameReplayGain(const QByteArray &head)
+{
+    return ReadLameHeader(head, Id3v2TagLength(head));
+}
+
 TReplayGainInfo ReadReplayGain(const QString &file)
 {
     TReplayGainInfo info;
@@ -239,17 +254,13 @@
         // read the tag's length first, then up to 8 KiB past it.
         QFile source(file);
         if (source.open(QIODevice::ReadOnly)) {
-            QByteArray head = source.read(10);
-            qint64 want = 8192;
-            // The length bytes are touched only when all ten were read. A 257-byte tag makes it
-            // 8192 + 257 + 10 = 8459 bytes to read.
-            if (head.startsWith("ID3") && head.size() == 10)
-                want += ((qint64(head[6] & 0x7f) << 21) | (qint64(head[7] & 0x7f) << 14)
-                         | (qint64(head[8] & 0x7f) << 7) | qint64(head[9] & 0x7f)) + 10;
-            head += source.read(want);
-            // The buffer still begins at the start of the file, because ReadLameReplayGain skips
-            // the tag itself.
-            const TReplayGainInfo lame = ReadLameReplayGain(head);
+            const qint64 start = Id3v2TagLength(source.read(10));
+            // The tag is skipped in the file, so its size does not matter here. A start past the
+            // end of a damaged file gives no bytes, and then nothing is found.
+            const QByteArray head = source.seek(start) ? source.read(8192 + 10) : QByteArray();
+            // The buffer begins behind the tag, so the search starts at 0. ReadLameReplayGain
+            // would skip a second tag that follows the first.
+            const TReplayGainInfo lame = ReadLameHeader(head, 0);
             if (!info.TrackGainDb)
                 info.TrackGainDb = lame.TrackGainDb;
             if (!info.AlbumGainDb)
